When a directory is scanned, a hole or electron cube file that ends up in no pair is passed over without a word. This happens when the counterpart for its state is missing, and also when a later file of the same kind and state takes its place. The user only sees that an expected pair is absent and has to compare file names by hand. After pairing, the scan should name each such file on the progress output, with its state label and the reason. The pairs, the catalogue and the scan's success must stay as they are.

After sorting the catalogue, `scanDirectory` calls `pairHoleElectronFiles()` and returns true. The pairing produces one pair per state label that has both a hole file and an electron file, and it prints a line for each pair. A recognised file that lands in no pair leaves no trace at this point. Such a file is usually a mistake in the directory, for example a cube that was never generated or a stale copy, so the scan is the natural moment to mention it.

There are two ways for a file to be left out. Either its label has no counterpart and therefore no pair, or the label has a pair but another file of the same kind was used. The comment above `sortCatalogue(cubeFiles)` states the second rule: the last file of a kind wins, in sorted order. The user needs to tell these cases apart, because the first calls for a missing file and the second for removing or renaming a surplus one. The message therefore has to carry a reason.

I compare the catalogue with the finished `pairs` and do not group the files by label again. Grouping would mean a second copy of the rule that the last file wins, and the two copies could drift apart. With the comparison, `unpairedReason` looks up the pair for the label. If there is none, the counterpart is missing. If there is one, the function checks whether the pair's file of that kind is this file, and otherwise names the file that was used. Recognition stays with the free function `classifyHoleElectron`, so any file it rejects, such as an orbital cube, is skipped.

The report belongs in `scanDirectory`, not in `pairHoleElectronFiles`. The latter is public and documented as appending pairs with a line for each, and the tests and a fuzzer call it directly on catalogues they fill themselves. Leaving it alone keeps that contract and its output. `scanDirectory` also clears `pairs` before it lists anything, so at the call the vector holds just this scan's pairs, and a pair from an earlier directory cannot hide an unpaired file. The helpers can be file-local functions that take the console and the two lists, which leaves the class declaration untouched.

Take a directory with `S1_ele.cub`, `S1_hole.cub`, `S1_ole.cub` and `S2_hole.cub`. Both `hole` and `ole` count as the hole kind, and `S1_ole.cub` sorts after `S1_hole.cub`, so the S1 pair uses `S1_ole.cub` and `S1_ele.cub`. Today the scan returns true and says nothing about the other two files. With the report, it also prints `未配对: S1 -> S1_hole.cub (已由 S1_ole.cub 代替)` and `未配对: S2 -> S2_hole.cub (缺少电子文件)`, in that order, because the loop follows the sorted catalogue.

A few edge cases follow from this. Two hole files for S3 without any electron file are both reported as lacking the electron file, which is right, since neither was displaced in a pair. A lone electron file gets the opposite wording, `缺少空穴文件`. A directory whose hole and electron files are all used prints nothing extra. The lookup in `pairs` is linear, but there is at most one pair per state label, so I see no need for a map.

I send these lines through `printLine` and not `printError`. An incomplete pair does not stop the scan, `scanDirectory` still returns true, and the failure stream should keep meaning failure. One flush after the loop is enough, as `Console` describes flushing at the end of a block of lines. Anything that compares the complete progress output for a directory with unpaired files would see the new lines, so I still have to check such expectations.

A test should scan a temporary directory like the one above and look for both messages with their reasons. It should also confirm that `pairs` holds the single S1 pair and that the failure stream stays empty. A second scan of a directory with one complete pair and an orbital file should produce no `未配对` line. That pins down that neither used files nor files of other kinds are reported.

@@ -2,6 +2,7 @@
 // the catalogue and to the imports.
 #include "config/config_generator.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,46 @@
 #include "imports/log_imports.h"
 
 namespace nodara {
+
+namespace {
+
+// Why the hole or electron file `fileName` of the state `stateLabel` is in none of `pairs`; nothing
+// when a pair uses it.
+std::optional<std::string> unpairedReason(const std::string& fileName,
+                                          const std::string& stateLabel,
+                                          bool isHole,
+                                          const std::vector<CubePair>& pairs) {
+  const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [&stateLabel](const CubePair& candidate) {
+                                   return candidate.stateLabel == stateLabel;
+                                 });
+  if (pair == pairs.end()) {
+    return std::string(isHole ? "缺少电子文件" : "缺少空穴文件");
+  }
+  const std::string& used = isHole ? pair->holeFile : pair->electronFile;
+  if (used == fileName) return std::nullopt;
+  return "已由 " + used + " 代替";
+}
+
+// Prints a line for each hole or electron file of `files` that `pairs` leaves out, in the order of
+// `files`. The finished pairs are consulted, so the pairing's rules are not repeated here.
+void reportUnpairedFiles(Console& console,
+                         const std::vector<CubeFileInfo>& files,
+                         const std::vector<CubePair>& pairs) {
+  for (const CubeFileInfo& info : files) {
+    std::string stateLabel;
+    std::string kind;
+    if (!classifyHoleElectron(info, stateLabel, kind)) continue;
+    const std::optional<std::string> reason =
+        unpairedReason(info.fileName, stateLabel, kind == "ole", pairs);
+    if (!reason) continue;
+    console.printLine("未配对: " + stateLabel + " -> " + info.fileName + " (" +
+                      *reason + ")");
+  }
+  console.flush();
+}
+
+}  // namespace
 
 bool ConfigGenerator::scanDirectory(const std::string& directory) {
   // All three lists are emptied first, so a failed scan leaves no files, entries or pairs from an
@@ -35,6 +76,8 @@
   // the sorted order, not the listing order.
   sortCatalogue(cubeFiles);
   pairHoleElectronFiles();
+  // An unpaired file is worth a line but is no failure: the scan still succeeds.
+  reportUnpairedFiles(console_, cubeFiles, pairs);
   return true;
 }
 
